Resizing the canvas to the size the picture already has, cropping to a selection that covers the whole picture, and enlarging by a factor of 1 all give the same picture back. Even so, each one goes through as a full change: it takes an undo step, discards the steps that could be redone and marks the document unsaved. These three cases should leave the undo history and the saved state alone. They should still count as successful, and a selection being made should still end. Real changes must behave as they do now.

ChangePicture treats every change alike. Once CanChangePicture and ChangeFits pass, it ends the press in progress, calls change.Make on the current picture, clamps the view origins and hands the result to editor.Doc.ChangePicture. The document stores that as one whole undo step. Nothing along the way asks whether the new picture differs from the old one, so a change that does nothing costs as much as a real one.

Take a 30 x 20 picture and CanvasChange with 30 x 20 and the middle anchor. CanvasFrame should give the rectangle 0, 0, 30, 20, since there is no size difference to share out. Today Reframed builds a second image with equal pixels, and the document records it. With a file just saved and two steps undone, the user loses both redo steps and is told there are unsaved changes, for a picture that looks exactly the same. CropChange with a selection at 0, 0 of 30 x 20 ends the same way, and so does EnlargeChange with factor 1.

The most general cure would be to compare the two pictures row by row in ChangePicture. I decide against it. It would also catch a flip of a symmetric picture, where the user asked for a real operation and may reasonably expect a step for it, and whether a step is recorded would then depend on the pixel content. It would also read both pictures after the new one has been allocated. The three cases here can be recognised from their geometry alone, before any pixels are made.

TDIB already offers a cheap way to carry that knowledge. Copying a TDIB shares its storage, and SharesStorageWith tells whether two images hold the same storage. So Make can simply return the image it was given when the change does nothing, and ChangePicture can recognise that result. TPictureChange needs no extra field, and the size it states is still correct. The transforms always make a new image, as the image library promises, so they never match this test and keep recording their step.

Canvas and crop both end in Reframed with a frame, so one small helper serves both: when the frame is exactly the image's own rectangle it returns the image, otherwise it calls Reframed. A frame of 0, 0, 30, 19 on the same picture is not the whole rectangle, so it still cuts off a row and records a step. A canvas of 32 x 20 anchored in the middle gives a frame from -1 to 31 across, which also goes to Reframed with the fill as before. EnlargeChange has no frame, so it tests for factor 1 itself; a factor of 2 still calls Enlarged.

The order inside ChangePicture matters. A press in progress may draw into the picture when it ends, so the current picture has to be read after EndPressInProgress, and the sharing test has to use that same picture. A step that the finished press records is its own and stays. The test comes before ClampViewOrigins, because the size is the same and origins that were inside the picture are still inside it.

One effect of a change has to be kept by hand. The document's own ChangePicture ends a selection being made, and cropping to the whole picture always starts with one. If I only returned early, the selection would stay after the command. So the unchanged case calls CancelSelection when the document is Selecting, and only then, so that a floating block is never dropped by this path. The result is true, because the picture the caller asked for is in place; false keeps its meaning of a change that was refused.

A test should open a saved picture, make and undo one real change, call SetSaved(true), since undoing leaves the saved flag as it is, then run each of the three cases. Each time it should expect true, the same undo and redo counts, Saved() still true and the size unchanged; for the crop it should also expect that Selecting() is false. A canvas one pixel wider should still record a step and mark the document unsaved, and so should a left-right flip.

@@ -1,13 +1,27 @@
 /*
  * Builds each whole-picture change as a size plus a function that makes the new picture, so
  * ChangeFits can judge the size before any pixels are made. ChangePicture checks that the picture
- * can change now, makes the new picture from the current one and hands it to the document.
+ * can change now, makes the new picture from the current one and hands it to the document. A
+ * canvas, crop or enlargement that would give the current picture back returns that picture itself,
+ * sharing its storage; ChangePicture knows it by that and records nothing.
  * TransformBlock works apart from this, replacing the floating block with its transformed pixels
  * at the selection's top-left.
  */
 #include "document/PictureCommands.h"
 
 #include "image/Enlarge.h"
+
+namespace {
+
+// The pixels of image inside frame, as Reframed gives them; image itself, its storage shared, when
+// frame is exactly the whole of it.
+TDIB ReframedOrSame(const TDIB& image, const TRect& frame, uint8_t fill) {
+    const TRect whole{0, 0, image.Width(), image.Height()};
+    if (frame == whole) return image;
+    return Reframed(image, frame, fill);
+}
+
+} // namespace
 
 void TransformBlock(TEditor& editor, TTransform transform) {
     TDocument& doc = editor.Doc;
@@ -31,7 +45,7 @@
                 // Made only once the size has been found to fit.
                 const TRect frame = CanvasFrame(image.Width(), image.Height(), int32_t(width),
                                                 int32_t(height), anchor);
-                return Reframed(image, frame, fill);
+                return ReframedOrSame(image, frame, fill);
             }};
 }
 
@@ -39,14 +53,18 @@
     const TSelectionBox& sel = doc.Sel();
     const TRect frame{sel.Left, sel.Top, sel.Left + sel.Width, sel.Top + sel.Height};
     return {sel.Width, sel.Height,
-            [frame](const TDIB& image) { return Reframed(image, frame, 0); }};
+            [frame](const TDIB& image) { return ReframedOrSame(image, frame, 0); }};
 }
 
 TPictureChange EnlargeChange(const TDocument& doc, int32_t factor) {
     // Both sides are widened to 64 bits before the multiply, so a large factor cannot wrap and
     // ChangeFits sees the true size.
     return {int64_t(doc.DocWidth()) * factor, int64_t(doc.DocHeight()) * factor,
-            [factor](const TDIB& image) { return Enlarged(image, factor); }};
+            [factor](const TDIB& image) {
+                // Factor 1 keeps every pixel: the picture itself, its storage shared.
+                if (factor == 1) return TDIB(image);
+                return Enlarged(image, factor);
+            }};
 }
 
 bool CanChangePicture(const TEditor& editor) {
@@ -61,7 +79,15 @@
     if (!CanChangePicture(editor) || !ChangeFits(change)) return false;
     editor.EndPressInProgress();
     // Made before anything changes: a picture that cannot be had leaves everything as it was.
-    const TDIB picture = change.Make(*editor.Doc.DocImage());
+    // The current picture is read only now, since the press may have drawn into it as it ended.
+    const TDIB& current = *editor.Doc.DocImage();
+    const TDIB picture = change.Make(current);
+    if (picture.SharesStorageWith(current)) {
+        // The change gives the current picture back: no undo step, and the saved flag and the redo
+        // steps stay. A selection being made still ends, as with any other change.
+        if (editor.Doc.Selecting()) editor.Doc.CancelSelection();
+        return true;
+    }
     // The views are clamped to the new size before the document takes the picture.
     editor.ClampViewOrigins(picture.Width(), picture.Height());
     editor.Doc.ChangePicture(picture);
